The in-game achievement page and the menu's achievement page each set up their list separately, with the same holder size, the same layout settings and the same line template. A layout change made for one can easily be missed for the other, and the two lists would drift apart. The shared setup should exist once, while both pages keep their present placement and behaviour.

Both places perform the same sequence. They create an element named "List" of 920 by 780, add a VerticalLayoutGroup with childControlHeight and childForceExpandHeight set to false, and add a list component to the page. Then they fill achievHolder and AchievPanelItem. Only the anchor, the offset and the component type differ. The reason for the two flags is explained in the pause page's block alone, so someone reading the menu's block does not learn why they are off. The pause page's block also needs a comment to warn that its local variable list hides another one of the same name.

I move the sequence into one function template, AddAchievementList, parameterised by the list component and taking the page's transform, the anchor and the offset. A template fits because AchievmentPanel and AchievmentsViewController both derive directly from Behaviour and merely happen to declare achievHolder and AchievPanelItem under the same names. A common base class would have to change their header, which is too much for a layout concern. A plain function that returns just the holder would also work, but it would leave the component and both assignments repeated in each caller. The function returns the typed component because the menu still has to set GameEventManagerPrefab, which AchievmentPanel does not have.

The order of the steps matters slightly, so I keep it: holder, layout, component, holder reference, then the line template. The component still goes on the page and not on the holder. For the pause page I pass page->transform(), and the helper gets back to the same object through gameObject(). The page is still switched off after the list is complete, and the menu still assigns its prefab after the other two fields. With the inner variable gone, the comment about the hidden name has no purpose, so it goes too. The explanation of the layout flags moves into the helper, where it covers both lists.

Take the two real inputs. The pause page uses anchor (0.5, 0.5) and offset (0, -30), and today it gets a 920 by 780 holder there with both flags false. The menu uses anchor (0.5, 0.45) and offset (0, 0) and gets a holder of the same size with the same flags. Under the new lines, the same values go in as arguments and the same holders come out. The difference shows when someone wants a holder 1000 wide: today that number has to change in two blocks, and afterwards it changes in one.

A test should pin down both pages. Each should have a "List" child of 920 by 780 with both layout flags off, and its list component should sit on the page, with achievHolder pointing at that child's RectTransform and AchievPanelItem set. The menu's component should also still hold the GameEventManager template. The anchors and offsets deserve their own checks, since they are now plain arguments that could be swapped by mistake.

@@ -180,6 +180,23 @@
 
 namespace {
 
+// Gives a page its achievement list, in the game or in the menu. The component is on the page,
+// while the holder receives the lines. Both kinds of list name these two fields alike; a field
+// that only one kind has is left to the caller.
+template <class List>
+List* AddAchievementList(Scene& scene, Transform* page, Vector2 anchor, Vector2 offset) {
+    GameObject* holder = ui_kit::Element("List", page, anchor, offset, Vector2(920, 780));
+    auto* layout = holder->AddComponent<VerticalLayoutGroup>();
+    // With both flags off, each line keeps the 90 units of its template and the lines follow
+    // one another, instead of being resized or spread over the holder's 780.
+    layout->childControlHeight = false;
+    layout->childForceExpandHeight = false;
+    auto* list = page->gameObject()->AddComponent<List>();
+    list->achievHolder = holder->GetComponent<RectTransform>();
+    list->AchievPanelItem = BuildAchievementLineTemplate(scene);
+    return list;
+}
+
 // Builds each panel completely and leaves it closed. It works on the scene's canvas if there is
 // one and makes one otherwise, and it adds to the existing "Game" and "Pause" children instead of
 // replacing them.
@@ -267,17 +284,7 @@
         GameObject* page = ui_kit::Element("AchievementsPage", pause, Vector2(0.5f, 0.55f), Vector2(0, 0), Vector2(1000, 900));
         page->AddComponent<Image>();
         ui_kit::Label("Title", page->transform(), "Achievments", Vector2(0.5f, 1), Vector2(0, -40), Vector2(600, 60), 40);
-        GameObject* holder = ui_kit::Element("List", page->transform(), Vector2(0.5f, 0.5f), Vector2(0, -30), Vector2(920, 780));
-        auto* layout = holder->AddComponent<VerticalLayoutGroup>();
-        // With both flags off, each line keeps the 90 units of its template and the lines follow
-        // one another, instead of being resized or spread over the holder's 780.
-        layout->childControlHeight = false;
-        layout->childForceExpandHeight = false;
-        // This name hides the quest panel's variable of the same name from here to the end of the
-        // block. The component is on the page, while the holder receives the lines.
-        auto* list = page->AddComponent<AchievmentPanel>();
-        list->achievHolder = holder->GetComponent<RectTransform>();
-        list->AchievPanelItem = BuildAchievementLineTemplate(scene);
+        AddAchievementList<AchievmentPanel>(scene, page->transform(), Vector2(0.5f, 0.5f), Vector2(0, -30));
         page->SetActive(false);
         // The switch is on the pause panel, which stays active when the page closes.
         auto* pages = pause->gameObject()->AddComponent<PageSwitch>();
@@ -335,13 +342,7 @@
     GameObject* manager = scene.CreateTemplate("GameEventManager");
     BuildAchievements(manager->transform());
     ui_kit::Label("Title", page, "Achievments", Vector2(0.5f, 0.85f), Vector2(0, 0), Vector2(600, 100), 48);
-    GameObject* holder = ui_kit::Element("List", page, Vector2(0.5f, 0.45f), Vector2(0, 0), Vector2(920, 780));
-    auto* layout = holder->AddComponent<VerticalLayoutGroup>();
-    layout->childControlHeight = false;
-    layout->childForceExpandHeight = false;
-    auto* list = page->gameObject()->AddComponent<AchievmentsViewController>();
-    list->achievHolder = holder->GetComponent<RectTransform>();
-    list->AchievPanelItem = BuildAchievementLineTemplate(scene);
+    auto* list = AddAchievementList<AchievmentsViewController>(scene, page, Vector2(0.5f, 0.45f), Vector2(0, 0));
     list->GameEventManagerPrefab = manager;
 }
 
